The tests build their port views in two ways: a shared helper that knows nothing of stations, and a second builder local to the test of other stations' meters that wraps the helper and takes its arguments in another order. One way to build a view, whichever station it belongs to, would make the tests easier to read and extend. What the tests check must stay the same.

`view` fills in `port`, `received` and `flow`, but it cannot set `station`. The test of other stations' meters therefore defines a lambda, `remote`, which calls `view`, assigns `v.station` and returns the result. That is a second builder for one extra field. It also puts the station before the port, so `remote("plant/a", 3, 1)` and `view(7, 0)` put the port in different positions, which is easy to misread when every number is a small integer.

I give `view` a third parameter, `station`, which defaults to an empty string, and drop the lambda. `PortView` documents an empty `station` as a port of this PC, so the default says the right thing for calls that pass only a port and a count, and those calls need no change. Moving the lambda out to a second named helper would keep both argument orders and the wrapping, so I prefer the parameter. `remote_changed` at each call already says that the meter belongs to another station, so the name `remote` adds little.

The values stay the same. Today `remote("plant/a", 3, 2)` gives a view with port 3, `received` 2, `flow` "2" and station "plant/a", and `view(3, 2, "plant/a")` gives exactly that. A call such as `view(7, 0)` still gives an empty station, because `PortView::station` is empty by default and the new parameter assigns an empty string over it.

The case to take care with is the view that the feed must ignore because it has no station. I write it as `view(3, 7, "")` rather than relying on the default, so that the missing station stays visible beside the comment that explains it. The order of the `remote_changed` calls has to stay as it is, since the feed lists other stations' meters in the order they first changed. No new test is needed: the existing expectations, such as one wake for the first group of calls and `received` 10 after the later one, already pin down what the views carry.

@@ -10,11 +10,13 @@
 
 namespace {
 
-tgf::PortView view(int port, int64_t received) {
+// A port of this PC, or with `station` a meter of that other station.
+tgf::PortView view(int port, int64_t received, std::string station = {}) {
   tgf::PortView v;
   v.port = port;
   v.received = received;
   v.flow = std::to_string(received);
+  v.station = std::move(station);
   return v;
 }
 
@@ -55,16 +57,11 @@
 TEST(StationFeed, OtherStationsMetersAreKeptApartByStationAndPort) {
   int wakes = 0;
   tgf::StationFeed feed([&wakes] { ++wakes; });
-  auto remote = [](std::string station, int port, int64_t received) {
-    tgf::PortView v = view(port, received);
-    v.station = std::move(station);
-    return v;
-  };
-  feed.remote_changed(remote("plant/a", 3, 1));
-  feed.remote_changed(remote("plant/b", 3, 5));
-  feed.remote_changed(remote("plant/a", 3, 2));
-  feed.remote_changed(remote("plant/a", 4, 9));
-  feed.remote_changed(remote("", 3, 7));  // not another station's: ignored
+  feed.remote_changed(view(3, 1, "plant/a"));
+  feed.remote_changed(view(3, 5, "plant/b"));
+  feed.remote_changed(view(3, 2, "plant/a"));
+  feed.remote_changed(view(4, 9, "plant/a"));
+  feed.remote_changed(view(3, 7, ""));  // not another station's: ignored
   EXPECT_EQ(wakes, 1);
 
   tgf::FeedBatch b = feed.take();
@@ -76,7 +73,7 @@
   EXPECT_EQ(b.remote[1].received, 5);
   EXPECT_EQ(b.remote[2].port, 4);
 
-  feed.remote_changed(remote("plant/a", 3, 10));
+  feed.remote_changed(view(3, 10, "plant/a"));
   b = feed.take();
   ASSERT_EQ(b.remote.size(), 1u) << "the index starts again after a take";
   EXPECT_EQ(b.remote[0].received, 10);
